The region lookup benchmark is meant to fail when AIMap::RegionIdAt and the flat loop give different answers, but it compares only two sums of ids, taken from the last timed pass. Wrong answers that cancel out go unnoticed, and nothing makes sure that each region is tested at all. Please make the benchmark compare the two lookups point by point, on the timed points and also on points just inside and just outside every region, and report the first point that differs with both ids. Every timed pass should be checked too. The timed workload and the id_sum value must stay as they are.

The benchmark times two implementations of one question, so its ratio means something only if both give the same answers. Today that is decided after the run: `oursSum` is compared with `flatSum`, and `state.SkipWithError` is called when they differ. Each variable holds the sum of the ids over all points, and each pass overwrites it, so what is compared in the end is one number per side from the last pass.

A sum is a weak witness. Suppose the flat loop answers 9 for one point and 10 for another, while `RegionIdAt` answers 7 and 12. Both contribute 19, the sums match, and the benchmark reports a time ratio for a lookup that is wrong at two points. A mistake in the order in which overlapping regions are tested could produce errors in both directions, which is the pattern that a sum can hide. With a comparison per point, the first of these two points already stops the run, with a text that ends in "aimap 7, flat 9" and gives the x and z of the point.

The second weakness is which points are asked. There are 1024 of them, drawn at random from a field 2000 units wide in x and in z, and they have to cover 256 regions. The regions are probably small compared with that field, so I expect most points to get -1 from both sides and many regions never to be the answer. A fault that affects only turned rectangles, for example, might be met by a handful of points or by none. Comparing the same points one by one does not cure that, so the check also needs points chosen from the regions themselves.

I therefore want an untimed check before the measurement, over the timed points followed by eight points per region. For a rectangle, these are its four corners scaled by 0.9 and again by 1.1 about the centre, which puts four points inside and four outside. For a circle, I take the square whose corners lie on the circle, with a half side of `sqrt(r2 / 2)`, and scale it in the same way. One loop then serves both kinds, because a circle's record can pass through the same turn as long as its cosine is 1 and its sine is 0, which is how I expect the setup to fill it.

The corners have to be turned into map coordinates. `RectRgn::Contains` takes a point relative to the centre to `cos * x - sin * z` and `sin * x + cos * z`, so the way back is the transposed turn: `cos * x + sin * z` and `-sin * x + cos * z`. Take a rectangle centred at (100, 50) with half extents 10 and 4, a cosine of 0 and a sine of -1. Its inner corner (9, 3.6) becomes the map point (96.4, 59). Relative to the centre that is (-3.6, 9), and the forward turn gives (9, 3.6) again, which is inside. The outer corner (11, 4.4) fails both extents.

I choose a tenth as the margin instead of the exact corner on purpose. The map keeps its own sine and cosine for a turned rectangle, and they are probably computed by a slightly different expression from the one in the flat record. On an exact edge, a difference in the last bit of a float could make two correct lookups disagree. At a tenth of the half extent, a region's own points are far beyond any rounding. The price is that a width wrong by less than about a tenth can slip past these points, which I accept for a benchmark's self-check.

Overlapping regions need no special treatment. A point just inside one region may also lie in another that was added earlier, and then both lookups should give the earlier id. The check compares the two answers with each other and does not expect the id of the region that the point was made from, so such points are useful: they test that both sides pick the same first region.

One alternative is to have the timed functions write every answer into a vector and compare the vectors afterwards. That would put 1024 stores into each timed pass and move both times, and it would still ask only the random points. Another is to replace the sum by a hash of the ids, which makes cancelling unlikely but cannot say which point is wrong. A separate pass before the timing leaves the timed loops alone and can name the point.

The timed passes should still be watched, because they are what gets reported. Once the answers are known to agree, I can compute the expected sum of ids over the timed points once. Each pass then compares its own sum with that value and sets a flag if it differs, and the flag is examined after the run. This is stricter than today, where only the last pass counts. It replaces one assignment per pass by one comparison, on both sides alike, so the ratio should not notice it.

The check has one side effect on the measurement. It touches the regions and points before the clock starts, and `RectRgn` keeps its sine and cosine after the first query that needs them, so the first timed pass no longer pays for that. I think this is right for a benchmark of steady lookups, and over many iterations it should hardly show. The check itself costs two lookups for each of 3072 points whenever the benchmark function is entered.

On a disagreement the function has to return right after `SkipWithError`, since timing a wrong lookup is of no use and the paired loop should not start. I build the message as a `std::string` and pass its `c_str()`, which also suits versions of the benchmark library whose function takes only a character pointer. `<string>` becomes a direct include for this.

The counter `id_sum` keeps its meaning and its value: it is the sum over the 1024 timed points, without the extra ones. To confirm that the check works, I would temporarily exchange two ids in the flat records or flip the sign of one sine. The run should then end with an error that names a point, and without such tampering it should finish with the same `id_sum` as before.

@@ -3,9 +3,14 @@
 // flat loop over plain records with a switch on the kind: the cost of the
 // region objects and their virtual calls. Each iteration asks the same 1024
 // points of both (benchpaired; aimap_over_flat is the time ratio).
+//
+// Before the timing both answer those points, and points just inside and
+// just outside every region, one by one; the first difference ends the run
+// with an error.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "aimap.h"
@@ -56,6 +61,45 @@
     return -1;
 }
 
+// Adds eight points for the region: the corners of its rectangle, or of the
+// square whose corners lie on its circle, pulled in and pushed out by a
+// tenth. Four lie inside the region and four outside, none so near the edge
+// that rounding decides.
+void AddEdgePoints(const FlatRegion& r, std::vector<K3Vector3>& points)
+{
+    const float halfW = r.kind == 1 ? r.halfW : std::sqrt(r.r2 / 2);
+    const float halfD = r.kind == 1 ? r.halfD : halfW;
+    for (const float scale : {0.9f, 1.1f})
+    {
+        for (const float signX : {-1.0f, 1.0f})
+        {
+            for (const float signZ : {-1.0f, 1.0f})
+            {
+                const float x = signX * scale * halfW;
+                const float z = signZ * scale * halfD;
+                // The inverse of the turn in FlatRegionIdAt.
+                points.emplace_back(r.cx + r.cosA * x + r.sinA * z, 0.0f, r.cz - r.sinA * x + r.cosA * z);
+            }
+        }
+    }
+}
+
+// An error text for the first point that the two lookups answer differently;
+// empty when they agree on every point.
+std::string FirstDisagreement(const AIMap& map, const std::vector<FlatRegion>& regions,
+                              const std::vector<K3Vector3>& points)
+{
+    for (const K3Vector3& p : points)
+    {
+        const int ours = map.RegionIdAt(p);
+        const int flat = FlatRegionIdAt(regions, p);
+        if (ours != flat)
+            return "the two lookups disagree at (" + std::to_string(p.x) + ", " + std::to_string(p.z) +
+                   "): aimap " + std::to_string(ours) + ", flat " + std::to_string(flat);
+    }
+    return {};
+}
+
 void RegionIdAtVsFlat(benchmark::State& state)
 {
     AIMap map;
@@ -85,8 +129,22 @@
     for (int i = 0; i < 1024; ++i)
         points.emplace_back(float(rand.Next() % 2000) - 1000, 0.0f, float(rand.Next() % 2000) - 1000);
 
-    long oursSum = 0;
-    long flatSum = 0;
+    // Random points may miss a region, so every region adds its own.
+    std::vector<K3Vector3> checked = points;
+    for (const FlatRegion& r : flat)
+        AddEdgePoints(r, checked);
+    const std::string disagreement = FirstDisagreement(map, flat, checked);
+    if (!disagreement.empty())
+    {
+        state.SkipWithError(disagreement.c_str());
+        return;
+    }
+
+    // What every timed pass has to add up to.
+    long idSum = 0;
+    for (const K3Vector3& p : points)
+        idSum += FlatRegionIdAt(flat, p);
+    bool strayed = false;
     benchpaired::Paired(
         state, "aimap", "flat",
         [&]
@@ -95,7 +153,8 @@
             for (const K3Vector3& p : points)
                 s += map.RegionIdAt(p);
             benchmark::DoNotOptimize(s);
-            oursSum = s;
+            if (s != idSum)
+                strayed = true;
         },
         [&]
         {
@@ -103,11 +162,12 @@
             for (const K3Vector3& p : points)
                 s += FlatRegionIdAt(flat, p);
             benchmark::DoNotOptimize(s);
-            flatSum = s;
+            if (s != idSum)
+                strayed = true;
         });
-    if (oursSum != flatSum)
-        state.SkipWithError("the two lookups disagree");
-    state.counters["id_sum"] = double(oursSum);
+    if (strayed)
+        state.SkipWithError("a timed pass strayed from the checked answers");
+    state.counters["id_sum"] = double(idSum);
 }
 BENCHMARK(RegionIdAtVsFlat)->Unit(benchmark::kMicrosecond);
 } // namespace
